The query benchmarks give one time for a filter of five comparisons and one for the equivalent plain loop. When the query engine is slower than the loop, nothing shows which kind of comparison is responsible: equality, prefix, number, date or substring. Please let the benchmarks also time each of the five comparisons by itself, both through the query engine and as plain C++, with the results labelled so that the pairs can be matched. The single-comparison counts must be held to the plain ones, as the five-term count is. The two existing benchmarks should keep their names and meaning.

The benchmark has two entries today, QueryFiveTerms and PlainLoopFiveTerms. Dividing one time by the other gives the cost of the query engine over plain C++ for this filter. That is a useful overall figure, but it covers five quite different comparisons at once: a string equality in any case, a prefix, an integer bound, a date bound and a substring search.

The ratio therefore does not tell an engineer where to look. If a change to the engine makes date comparisons slower and prefix comparisons faster, the two effects can cancel and the five-term time hardly moves. If the time does get worse, the next step is a profiler, although the benchmark already holds the data to answer the question.

There is a second, quieter gap, in correctness. The header says that the counts of the query and the loop must agree, but the count being checked is that of the whole "and". An object that fails one term is rejected whatever another term says about it. If the engine judged Update wrongly on an object that fails on Size anyway, the five-term count would stay the same. A count for each comparison alone does not have that blind spot.

The present structure stands in the way in one place. fiveTerms builds the five comparisons inside the argument list of the compound Query, so no other benchmark can get at a single one. I move the list into filterTerms, which returns a QueryList, and fiveTerms passes that list to the same CompoundTypeAnd constructor. The terms, their values and their order are the same, so QueryFiveTerms still measures the same query.

Another way would be to take the subqueries back out of the finished compound with subQueries(). That works with the public interface of Query, but it makes the single terms depend on how the compound stores its children. A list that feeds both is more direct, and a reader sees at once that the single terms are the ones in the filter.

To name a term I add the enum FilterTerm, whose order is the order of filterTerms, and a parallel array termLabels. A Google Benchmark argument is only a number, so without a label the output would read QueryOneTerm/3 and send the reader back to the source. With SetLabel, the same row also says "Update on or after", and the plain row with argument 3 carries the same text, so the pairs are easy to match.

The plain side needs some care. A single loop with a switch on the term inside it would charge the baseline for a branch on every object, and for something as cheap as w.size < 700000 that branch could matter. So plainTermCount chooses the term first and then runs a loop that contains one test. The loop is the template countPassing, which takes the test as a lambda. Each lambda has its own type, so the compiler can inline the test, and no function pointer or std::function gets in between.

The query side needs the same timed loop that QueryFiveTerms has, including the comparison with an expected count. Copying it would leave two loops that could drift apart, so I turn the present function into runQuery, which takes the query and the expected count as parameters. QueryFiveTerms then calls it with fiveTerms() and plainCount(workspaces()), the same two values that it computes for itself today. They are still computed before the state loop begins, so they stay outside the measured time.

Take argument 2 as an example. At present there is no way to ask for it, and the Size comparison is timed only as one fifth of the compound. With the new code, filterTerms().at(SizeTerm) is the comparison of Size with 700000 under ComparisonTypeLessThan, and the expected count comes from the lambda w.size < 700000. An object of size 699999 counts on both sides and one of size 700000 counts on neither, because both comparisons are strict.

A second example shows the gain in checking. Consider an object with owner "Bob", a size of 900000 and an update date of 1 January 2024. The five-term query rejects it because of its size, so its date cannot affect the five-term count. Under UpdateTerm the same object has to pass, since the date equals since and the comparison is "greater than or equal". An engine that treated the bound as exclusive would now give a count below the plain one for that term.

The text terms have to keep the same case rule on both sides. The queries leave the case sensitivity alone, and its default in Query is Qt::CaseInsensitive, so the plain tests pass Qt::CaseInsensitive explicitly. "Bob" therefore equals "bob", and a name starting with "WS-" begins with "ws-". The literals stand in the plain tests as well as in the queries. I accept that repetition, because the two sides are meant to be independent statements of one condition, and a mismatch that affects any object's result changes a count.

The new figures have a limit that is worth knowing when reading them. The five single times need not add up to the five-term time. Each single run makes its own pass over all the objects and evaluates a bare comparison without the surrounding compound, while the "and" probably stops at the first term that fails. The right use of a single time is to set it against the plain row with the same label, not to sum the column.

The arguments are registered with DenseRange(OwnerTerm, HostTerm), which includes both ends, so each new benchmark runs for 0 to 4. Together with the two existing entries that makes twelve rows where there are two today, and a full run takes correspondingly longer. Anyone who wants the old pair alone can select it with the library's filter option, because both names are unchanged. The return after the switch in plainTermCount cannot be reached from these registrations, but it gives the function a value on every path.

As this file is itself a benchmark, its check is the agreement of counts, and that is what has to hold for each of the five arguments as well as for the compound. I would also confirm once that every label sits beside the right comparison, since termLabels, FilterTerm and filterTerms are tied together by order alone. The header needs new text too: it describes two benchmarks and says "Both count", which is no longer accurate once there are four.

@@ -8,9 +8,14 @@
 //                       as QVariants by name, as server objects do
 //   PlainLoopFiveTerms  the same five tests written as a plain C++ loop over
 //                       the same objects' fields
+//   QueryOneTerm        each of the five comparisons as a query by itself,
+//                       over the same objects; the label names the comparison
+//   PlainLoopOneTerm    the same single test as a plain C++ loop
 //
-// Both count the objects that pass; the counts must agree. Two in three
-// objects pass every term, so most evaluations run all five.
+// The first two show what the engine costs over plain code, the last two which
+// comparison it spends that on. All count the objects that pass; the counts of
+// a query and of its loop must agree. Two in three objects pass every term, so
+// most evaluations of the five-term query run all five.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,14 @@
 {
 
 const int objectCount = 100000;
+
+// The five terms, in the order the filter holds them; the argument of the
+// one-term benchmarks.
+enum FilterTerm { OwnerTerm, NameTerm, SizeTerm, UpdateTerm, HostTerm };
+
+// What the one-term benchmarks print beside their times, by FilterTerm.
+const char *const termLabels[] = {"Owner equal to", "Name begins with", "Size below",
+                                  "Update on or after", "Host contains"};
 
 // An object with five properties, read by name.
 struct Workspace : QueryPropertyReader
@@ -89,14 +102,19 @@
 
 const QDate since(2024, 1, 1);
 
+// The five comparisons, in the order of FilterTerm.
+QueryList filterTerms()
+{
+    return {term("Owner", Query::ComparisonTypeEqualTo, QStringLiteral("bob")),
+            term("Name", Query::ComparisonTypeBeginsWith, QStringLiteral("ws-")),
+            term("Size", Query::ComparisonTypeLessThan, 700000),
+            term("Update", Query::ComparisonTypeGreaterThanOrEqualTo, since),
+            term("Host", Query::ComparisonTypeContains, QStringLiteral("build"))};
+}
+
 Query fiveTerms()
 {
-    return Query(Query::CompoundTypeAnd,
-                 {term("Owner", Query::ComparisonTypeEqualTo, QStringLiteral("bob")),
-                  term("Name", Query::ComparisonTypeBeginsWith, QStringLiteral("ws-")),
-                  term("Size", Query::ComparisonTypeLessThan, 700000),
-                  term("Update", Query::ComparisonTypeGreaterThanOrEqualTo, since),
-                  term("Host", Query::ComparisonTypeContains, QStringLiteral("build"))});
+    return Query(Query::CompoundTypeAnd, filterTerms());
 }
 
 int plainCount(const std::vector<Workspace> &objects)
@@ -115,11 +133,45 @@
     return passed;
 }
 
-void QueryFiveTerms(benchmark::State &state)
+template <typename Test>
+int countPassing(const std::vector<Workspace> &objects, const Test &passes)
+{
+    int passed = 0;
+    for (const Workspace &w : objects)
+        passed += passes(w) ? 1 : 0;
+    return passed;
+}
+
+// The objects that pass one term, whatever the others say. The term is chosen
+// before the loop, so the loop runs nothing but its test.
+int plainTermCount(const std::vector<Workspace> &objects, FilterTerm which)
+{
+    const QString owner = QStringLiteral("bob");
+    const QString prefix = QStringLiteral("ws-");
+    const QString word = QStringLiteral("build");
+    switch (which)
+    {
+    case OwnerTerm:
+        return countPassing(objects, [&](const Workspace &w)
+                            { return QString::compare(w.owner, owner, Qt::CaseInsensitive) == 0; });
+    case NameTerm:
+        return countPassing(objects, [&](const Workspace &w)
+                            { return w.name.startsWith(prefix, Qt::CaseInsensitive); });
+    case SizeTerm:
+        return countPassing(objects, [](const Workspace &w) { return w.size < 700000; });
+    case UpdateTerm:
+        return countPassing(objects, [](const Workspace &w) { return w.updated >= since; });
+    case HostTerm:
+        return countPassing(objects, [&](const Workspace &w)
+                            { return w.host.contains(word, Qt::CaseInsensitive); });
+    }
+    return 0;
+}
+
+// Times the query over all objects; expected is the plain loop's count.
+void runQuery(benchmark::State &state, const Query &query, int expected)
 {
     const std::vector<Workspace> &objects = workspaces();
-    const Query query = fiveTerms();
-    const int expected = plainCount(objects);
     for (auto _ : state)
     {
         int passed = 0;
@@ -134,7 +186,21 @@
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+void QueryFiveTerms(benchmark::State &state)
+{
+    runQuery(state, fiveTerms(), plainCount(workspaces()));
+}
 BENCHMARK(QueryFiveTerms)->Unit(benchmark::kMillisecond);
+
+void QueryOneTerm(benchmark::State &state)
+{
+    const FilterTerm which = static_cast<FilterTerm>(state.range(0));
+    const Query query = filterTerms().at(which);
+    state.SetLabel(termLabels[which]);
+    runQuery(state, query, plainTermCount(workspaces(), which));
+}
+BENCHMARK(QueryOneTerm)->DenseRange(OwnerTerm, HostTerm)->Unit(benchmark::kMillisecond);
 
 void PlainLoopFiveTerms(benchmark::State &state)
 {
@@ -145,4 +211,15 @@
 }
 BENCHMARK(PlainLoopFiveTerms)->Unit(benchmark::kMillisecond);
 
+void PlainLoopOneTerm(benchmark::State &state)
+{
+    const std::vector<Workspace> &objects = workspaces();
+    const FilterTerm which = static_cast<FilterTerm>(state.range(0));
+    state.SetLabel(termLabels[which]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainTermCount(objects, which));
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(PlainLoopOneTerm)->DenseRange(OwnerTerm, HostTerm)->Unit(benchmark::kMillisecond);
+
 } // namespace
